An item block whose allocation key number lies outside the key table is refused only after the block already sits on the item, so a failed read replaces what the item held. The block readers, called by themselves, even report such a block as read, and they do not record that its arrays were sized by the present counts.

Each block reader should settle both itself: refuse such a key number with result 1 and leave the item's data as it was, and, on success, mark the counts as used where its arrays depend on them. Valid files must load as they do now.

The readers promise that a block reaches the item when all of it fits. For short reads and damaged array offsets they keep that promise, because they return 1 before they touch item->data. The allocation key number is the exception. It sits in the 22-byte header that most blocks begin with, and no reader looks at it. read_item_payload does, after the reader has returned, by asking item->data for its header.

By then the new block has replaced whatever the item held. When the number is too large, read_item_payload returns 1 but does not undo the assignment. The item is left with a block that has just been refused. The comment above read_investment_data says that on failure the new block is discarded and item->data keeps what it had, and through read_item_payload that is not true for this one failure.

The cause is the order of two steps in two functions: the reader attaches, and its caller checks. The countsUsed flag has the same split. It records that arrays now exist whose lengths follow file.counts, so that read_project_data can refuse a later project record that would change them. Only the reader knows whether it took a length from the counts, yet read_item_payload decides it from a list of block kinds that are exceptions.

Take an investment block in a project of 12 periods with allocationKeyNumber 60. Today read_investment_data loads 13 entries, assigns the block and returns 0. read_item_payload then compares 60 with allocationKeyTableSize, which is 50, and returns 1, while item->data already points to the block with key 60. With the check inside the reader, the 13 entries are still loaded, but the comparison happens while the block is held by a local unique_ptr. The reader returns 1, the block is destroyed, and item->data is whatever it was before.

Now take a cost block with key number 49 in the same project. It is the last valid number, so both versions accept the block with 13 entries. The difference appears when read_cost_data is called directly: today file.countsUsed stays false, because only read_item_payload sets it, and afterwards it is true. Through read_item_payload the flag is true in both versions.

The smallest repair would keep the check in read_item_payload, save the old item->data before the switch and put it back on failure. I don't want that. It leaves the readers accepting a key number that their caller rejects, and it adds a rollback to a function that should only dispatch. Checking before attaching needs no rollback at all.

So I give the readers a common last step. attach_block takes the finished block as a unique_ptr to ItemData, checks the key number if the block has a header, and only then moves it into the item. attach_counted_block calls attach_block and sets countsUsed when that succeeds. A reader chooses one of the two, and that choice replaces the list of exceptions in read_item_payload. I prefer two functions to one with a bool argument, because the name at the call then says what the reader depends on.

Cost centres use attach_block. Their image has no header, so header() returns null and the key check passes them, just as it does now. They take no length from file.counts, so the flag must stay as it is after them. The comment on read_cost_centre_data explains this by what read_item_payload does, and it has to name the new reason instead.

Investment, cost, sales and financing have the same reader apart from the type and the entry count: load the image, follow image.entries, attach. Since each of these bodies needs a new ending anyway, I fold them into one template, read_entries_block, which takes the count as an argument. That argument keeps the one real difference in plain sight: three of them pass period_entries(file), which includes period 0, and sales passes counts.production without an extra entry. Sales programme, loan, tax and year pair data have further arrays or checks of their own, and economic user data keeps its one array under another name, values, so they keep their bodies and change only in the ending.

The order inside attach_counted_block matters. The flag may be set only after attach_block has accepted the block, because today a refused key number returns before countsUsed is touched. If the flag were set first, a refused block could make a later project record fail for no reason. The flag also has to be set when an array offset is 0 and the vector stays empty, because today it depends on the kind of block and not on what was loaded. Setting it in the common step keeps that.

One path loses a check. When the kind is FileBlock::none but the item has a non-zero offset, read_item_payload currently still looks at the header of any data that the item already had. Nothing is read in that case, so there is no new block to judge. The items of a file being read are probably fresh at that point and hold no data, so I don't expect a file to load differently. The project record is excluded from the key check today and remains outside it, because read_project_data goes through neither of the new functions.

For the program itself the result stays the same. The project-file reader turns any non-zero result of read_item_payload into projectFileDamaged, and a key number of 50 or more still gives 1. Apart from that lost check, what a caller can notice is limited to three things: the item's data survives this refusal, a reader called directly now refuses the key number itself, and it sets countsUsed itself. The signatures stay as the header declares them.

On the language side there is little risk. The conversion from a unique_ptr of a concrete block to a unique_ptr of ItemData is implicit on a move, and ItemData has a virtual destructor, so a refused block is freed correctly. In the loan reader, image is a reference into the block, but it is not used after the block is handed over. The new helpers belong in the unnamed namespace beside read_block_image, since no other file needs them.

Tests should pin down the boundary and the state of the item. Key number 49 is accepted and 50 is refused, both through read_item_payload and through a reader directly. After the refusal, item->data must still be the same pointer as before the call, and countsUsed must still be false if it was false. A cost-centre block must load without setting countsUsed, and a sales block must set it. With 12 periods an investment block has 13 entries, while a sales block has exactly counts.production, which guards the shared template against a mixed-up count.

@@ -12,10 +12,11 @@
 namespace {
 
 // Each reader here turns the file offset in item->dataOffset into a typed data block: it loads the
-// fixed-size image, follows the offsets stored in that image to load the arrays, and attaches the
-// block to the item only when all of it was read. Array lengths come from file.counts, which the
-// project record sets, so that record has to be read before the blocks that depend on it.
-// read_item_payload picks the reader for an item and adds the checks they share. Results are 0 for
+// fixed-size image, follows the offsets stored in that image to load the arrays, and ends with
+// attach_block or attach_counted_block, which check the block and give it to the item. A refused
+// block is discarded, and item->data keeps what it had. Array lengths come from file.counts, which
+// the project record sets, so that record has to be read before the blocks that depend on it.
+// read_item_payload picks the reader for an item and reads its economic record. Results are 0 for
 // success and 1 for failure. resolve_cost_centres is a separate pass over the tree, because it
 // looks up other items by their key paths.
 std::size_t period_entries(const ProjectFileInput& file) {
@@ -31,42 +32,60 @@
   return block;
 }
 
+// The last step of a reader that takes no length from file.counts, and the first half of
+// attach_counted_block. Every reader of the key number indexes the table of 50 keys with it, so a
+// number past that table refuses the block here, before the item has given up its present data. A
+// block without a header has no key number to check.
+int attach_block(InputItem* item, std::unique_ptr<ItemData> block) {
+  const ItemDataHeader* header = block->header();
+  if (header && header->allocationKeyNumber >= allocationKeyTableSize) return 1;
+  item->data = std::move(block);
+  return 0;
+}
+
+// The last step of a reader that sizes arrays by file.counts. From now on arrays exist whose
+// lengths follow the present counts, and read_project_data refuses a later project record that
+// would change them. A refused block leaves no such arrays, so the mark comes after the check.
+int attach_counted_block(InputItem* item, ProjectFileInput& file, std::unique_ptr<ItemData> block) {
+  if (attach_block(item, std::move(block)) != 0) return 1;
+  file.countsUsed = true;
+  return 0;
+}
+
+// The whole reader of a block with a single array, named by the entries field of its image. The
+// caller passes the length, because not every kind has an entry for period 0.
+template <class Block>
+int read_entries_block(InputItem* item, ProjectFileInput& file, std::size_t count) {
+  auto block = read_block_image<Block>(item, file);
+  if (!block || !file.read_array_at(block->image.entries, count, &block->entries)) return 1;
+  return attach_counted_block(item, file, std::move(block));
+}
+
 }  // namespace
 
-// Takes no length from file.counts, which is why read_item_payload does not set countsUsed for it.
+// Takes no length from file.counts, which is why it ends with attach_block and leaves countsUsed.
 // The stored shareSets value is dropped, whatever the file holds.
 int read_cost_centre_data(InputItem* item, ProjectFileInput& file, int) {
   auto block = read_block_image<CostCentreData>(item, file);
   if (!block) return 1;
   block->image.shareSets = 0;
-  item->data = std::move(block);
-  return 0;
+  return attach_block(item, std::move(block));
 }
 
 // The entries include period 0, so a project of 12 periods has 13 of them. On failure the new
 // block is discarded and item->data keeps what it had.
 int read_investment_data(InputItem* item, ProjectFileInput& file, int) {
-  auto block = read_block_image<InvestmentData>(item, file);
-  if (!block || !file.read_array_at(block->image.entries, period_entries(file), &block->entries)) return 1;
-  item->data = std::move(block);
-  return 0;
+  return read_entries_block<InvestmentData>(item, file, period_entries(file));
 }
 
 int read_cost_data(InputItem* item, ProjectFileInput& file, int) {
-  auto block = read_block_image<CostData>(item, file);
-  if (!block || !file.read_array_at(block->image.entries, period_entries(file), &block->entries)) return 1;
-  item->data = std::move(block);
-  return 0;
+  return read_entries_block<CostData>(item, file, period_entries(file));
 }
 
 // Sales have one entry per unit of counts.production, with no extra entry for a period 0 as
 // investments and costs have.
 int read_sales_data(InputItem* item, ProjectFileInput& file, int) {
-  auto block = read_block_image<SalesData>(item, file);
-  const auto entries = static_cast<std::size_t>(file.counts.production);
-  if (!block || !file.read_array_at(block->image.entries, entries, &block->entries)) return 1;
-  item->data = std::move(block);
-  return 0;
+  return read_entries_block<SalesData>(item, file, static_cast<std::size_t>(file.counts.production));
 }
 
 int read_sales_programme_data(InputItem* item, ProjectFileInput& file, int) {
@@ -81,8 +100,7 @@
       return 1;
     }
   }
-  item->data = std::move(block);
-  return 0;
+  return attach_counted_block(item, file, std::move(block));
 }
 
 int read_loan_data(InputItem* item, ProjectFileInput& file, int) {
@@ -99,15 +117,11 @@
       !file.read_array_at(image.rateChanges, image.rateChangeCount, &block->rateChanges)) {
     return 1;
   }
-  item->data = std::move(block);
-  return 0;
+  return attach_counted_block(item, file, std::move(block));
 }
 
 int read_financing_data(InputItem* item, ProjectFileInput& file, int) {
-  auto block = read_block_image<FinancingData>(item, file);
-  if (!block || !file.read_array_at(block->image.entries, period_entries(file), &block->entries)) return 1;
-  item->data = std::move(block);
-  return 0;
+  return read_entries_block<FinancingData>(item, file, period_entries(file));
 }
 
 int read_tax_data(InputItem* item, ProjectFileInput& file, int) {
@@ -121,8 +135,7 @@
   for (std::size_t line = 0; line < block->image.lineCount; ++line) {
     if (read_double_array_at(&block->lineValues[line], years, file, block->image.lines[line].values) != 0) return 1;
   }
-  item->data = std::move(block);
-  return 0;
+  return attach_counted_block(item, file, std::move(block));
 }
 
 int read_year_pair_data(InputItem* item, ProjectFileInput& file, int) {
@@ -132,8 +145,7 @@
       read_double_array_at(&block->secondRow, rows, file, block->image.secondRow) != 0) {
     return 1;
   }
-  item->data = std::move(block);
-  return 0;
+  return attach_counted_block(item, file, std::move(block));
 }
 
 // Here the length is the plain period count: 12 periods give 12 values, not the 13 that
@@ -141,8 +153,7 @@
 int read_econ_user_data(InputItem* item, ProjectFileInput& file, int) {
   auto block = read_block_image<EconUserData>(item, file);
   if (!block || read_double_array_at(&block->values, file.counts.periods, file, block->image.values) != 0) return 1;
-  item->data = std::move(block);
-  return 0;
+  return attach_counted_block(item, file, std::move(block));
 }
 
 int read_item_payload(InputItem* item, ProjectFileInput& file, int slot) {
@@ -167,18 +178,8 @@
       case FileBlock::econUser: result = read_econ_user_data(item, file, slot); break;
       case FileBlock::none: break;
     }
+    // The key number and countsUsed are settled by the reader, before and after it attaches the block.
     if (result != 0) return 1;
-    // Every reader of the key number indexes the table of 50 keys with it.
-    if (const ItemDataHeader* header = item->data ? item->data->header() : nullptr;
-        header && block != FileBlock::project && header->allocationKeyNumber >= allocationKeyTableSize) {
-      return 1;
-    }
-    // From now on arrays exist whose lengths follow the present counts, and read_project_data
-    // refuses a later project record that would change them. Cost centres hold no such arrays, and
-    // the project record sets the counts itself.
-    if (block != FileBlock::none && block != FileBlock::project && block != FileBlock::costCentre) {
-      file.countsUsed = true;
-    }
   }
   // The economic record has its own offset and is read even for an item without a data block. The
   // reset comes first so that an item with offset 0 ends up with none.
